On Windows the view driver assumes that nobody else subclasses the panel's window. If a host or tool puts its own window procedure over ours while the view is attached, stopping the driver cuts that procedure off, and a later call into ours skips the window's own handling. Stopping should leave a foreign procedure working and the panel window still getting its messages. When the window is destroyed first, the driver should take its properties off it and count as stopped. Starting should report failure, with nothing kept, if the window procedure cannot be replaced.

The driver subclasses the panel's window by hand. `start` stores `this` in the `kDriverProperty` property, sets the timer, swaps `GWLP_WNDPROC` for `TimerDriver::procedure` and remembers the previous procedure in `windowOwn`. `stop` writes `windowOwn` back without looking at what is installed at that moment. That is correct only if our procedure is still the one in front, and nothing in Win32 guarantees it, because any code on that thread can subclass the same window after us.

Take a window whose own procedure is P, with ours called D. After `start`, `windowOwn` is P and `GWLP_WNDPROC` is D. A host now installs H, saving D as the procedure to forward to. The present `stop` writes P, so H silently stops receiving messages. If H later unhooks itself in the usual way, it writes back the D that it saved. D then finds no driver property and answers every message with `DefWindowProcW`, so P no longer sees paint or input although the window is still alive.

The rule I want is that D takes itself out only when it is in front, and otherwise stays where it is and becomes a plain pass-through. In the example, `stop` then sees H in `GWLP_WNDPROC` and leaves it, and messages travel from H through D to P. If H unhooks afterwards, D is in front again and still forwards to P. When nobody has subclassed over us, `stop` reads D, writes P and leaves the window as it was before the start.

For D to forward after the driver has stopped, P cannot live in the driver object, because the driver may no longer exist by then. I keep it in a second window property, next to the one that already identifies the driver. The two have different lifetimes: the driver property lasts while the driver is started, and the procedure property lasts as long as D may be called for that window. `procedure` reads both before it passes anything on, since the message itself may stop the driver. `DefWindowProcW` remains as the fallback for a call that finds no saved procedure.

The common controls library has `SetWindowSubclass`, which manages such a chain. I do not use it, because it would bring in another library to link, and that is a build decision this file should not force. It also would not settle the case completely, since a host that writes `GWLP_WNDPROC` directly bypasses its bookkeeping. Two window properties and a comparison are enough here, and they stay close to how the driver already works.

Staying in the chain makes a second start on the same window a special case. With H in front and D beneath it, a naive start would read H as the window's own procedure and install D over it. D would then call H, H would call D, and the first message would never return. So entering the chain first checks for the procedure property, and if it is there, D is already in place and only the driver property and the timer need setting. A new attach probably creates a new window, so I expect this case to be rare, but the pass-through is what makes it possible.

The second gap is a window that is destroyed before `stop`, which happens when the host destroys its parent window. Today `stop` depends on `nativeHandle()` being null by then, and in that case it returns without removing `kDriverProperty`. Win32 asks that properties be removed before `WM_NCDESTROY` has been processed. `procedure` is the natural place for this: on that message it removes both properties, clears the driver's `shown`, and still forwards the message to P. The timer needs no call of its own, because it disappears with the window.

With that in place the driver can keep the `HWND` itself instead of a `PlatformWindow` pointer, since `WM_NCDESTROY` tells it when the handle has ended. A later `stop` finds `shown` null and does nothing. There is one visible consequence: a driver whose window is gone counts as stopped, so `start` on another window can succeed without a `stop` in between, where today it returns false. I think that is the right meaning, and `editor_view.cpp` refuses to attach while its panel is open anyway.

The third gap is in `start`, which never checks the result of `SetWindowLongPtrW`. If that call returns 0, `windowOwn` is null, yet `start` returns true. The timer then posts `WM_TIMER` to a window that does not know D, so the idle work never runs, and `stop` later tries to write a null procedure. The contract in `view_driver.h` is false with nothing kept, so a failed swap should drop the property and return false. I do the swap first, so that a later failure of `SetPropW` or `SetTimer` backs out through the same path that `stop` uses.

A test should create a real window, start the driver, subclass it with a counting procedure, stop the driver, and check that both the counter and the window's own procedure still receive a sent message. It should then unhook the counter and check the own procedure again. A second case restarts the driver under the foreign procedure and checks that a message returns and the idle work runs. A third destroys the window while the driver is started, then calls `stop` and expects no effect. The plain start and stop should also be pinned down, with `GWLP_WNDPROC` back at its first value afterwards.

@@ -17,6 +17,9 @@
 // About 30 frames a second: slider moves and host changes look smooth.
 constexpr UINT kIdleMilliseconds = 33;
 constexpr UINT_PTR kTimerId = 1;
+// The procedure the driver's stands in front of, kept on the window for as
+// long as the driver's may be called for it, which can outlast the driver.
+constexpr wchar_t kOwnProcedureProperty[] = L"Vst3ViewDriverOwnProcedure";
 // The driver serving a window, kept on the window itself.
 constexpr wchar_t kDriverProperty[] = L"WideonVst3ViewDriver";
 
@@ -24,6 +27,9 @@
 // own: it runs the idle work at the timer's message and passes every other
 // message on, holding the view meanwhile, so a host that releases the view
 // from inside a gesture's notification frees it only after the message.
+// A host may put a procedure of its own over the driver's. That one is left
+// alone: the driver's then stays beneath it after stop and only passes
+// messages on, until the window goes.
 class TimerDriver final : public ViewDriver {
 public:
     TimerDriver(IPlugView& owner, AEffGUIEditor& panel) : owner(owner), panel(panel) {}
@@ -35,50 +41,79 @@
     bool start(IPlugFrame*, PlatformWindow& window) override {
         if (shown) return false;
         const HWND hwnd = static_cast<HWND>(window.nativeHandle());
-        if (!hwnd || !SetPropW(hwnd, kDriverProperty, this)) return false;
-        if (SetTimer(hwnd, kTimerId, kIdleMilliseconds, nullptr) == 0) {
+        if (!hwnd || !enter(hwnd)) return false;
+        if (!SetPropW(hwnd, kDriverProperty, this) || SetTimer(hwnd, kTimerId, kIdleMilliseconds, nullptr) == 0) {
             RemovePropW(hwnd, kDriverProperty);
+            leave(hwnd);
             return false;
         }
-        windowOwn = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TimerDriver::procedure)));
-        shown = &window;
+        shown = hwnd;
         return true;
     }
 
     // Before the panel's window is destroyed: its last messages go to its own procedure.
     void stop() override {
+        // Null too when the host destroyed its window, and with it ours and its timer.
         if (!shown) return;
-        // Null when the host destroyed its window, and with it ours and its timer.
-        const HWND hwnd = static_cast<HWND>(shown->nativeHandle());
+        const HWND hwnd = shown;
         shown = nullptr;
-        if (!hwnd) return;
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowOwn));
         KillTimer(hwnd, kTimerId);
         RemovePropW(hwnd, kDriverProperty);
+        leave(hwnd);
     }
 
 private:
+    static LONG_PTR ours() { return reinterpret_cast<LONG_PTR>(&TimerDriver::procedure); }
+
+    // Puts the driver's procedure in front, unless an earlier start left it
+    // beneath another: entered twice, the two would call each other without end.
+    static bool enter(HWND hwnd) {
+        if (GetPropW(hwnd, kOwnProcedureProperty)) return true;
+        const LONG_PTR own = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+        if (!own || !SetPropW(hwnd, kOwnProcedureProperty, reinterpret_cast<HANDLE>(own))) return false;
+        if (SetWindowLongPtrW(hwnd, GWLP_WNDPROC, ours()) != 0) return true;
+        RemovePropW(hwnd, kOwnProcedureProperty);
+        return false;
+    }
+
+    // Takes the driver's procedure out if it is in front. One put over it
+    // since still calls it, so it then stays, with the window's own kept.
+    static void leave(HWND hwnd) {
+        if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != ours()) return;
+        const HANDLE own = GetPropW(hwnd, kOwnProcedureProperty);
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+        RemovePropW(hwnd, kOwnProcedureProperty);
+    }
+
+    static LRESULT passOn(WNDPROC own, HWND hwnd, UINT message, WPARAM w, LPARAM l) {
+        return own ? CallWindowProcW(own, hwnd, message, w, l) : DefWindowProcW(hwnd, message, w, l);
+    }
+
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
+        const WNDPROC own = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kOwnProcedureProperty));
         auto* driver = static_cast<TimerDriver*>(GetPropW(hwnd, kDriverProperty));
-        if (!driver) return DefWindowProcW(hwnd, message, w, l);
+        if (message == WM_NCDESTROY) {
+            // The window's last message: nothing may stay on it, and its timer goes with it.
+            if (driver) driver->shown = nullptr;
+            RemovePropW(hwnd, kDriverProperty);
+            RemovePropW(hwnd, kOwnProcedureProperty);
+        }
+        if (!driver) return passOn(own, hwnd, message, w, l);
         // The driver may be gone by the time the message returns.
         IPlugView& held = driver->owner;
-        const WNDPROC own = driver->windowOwn;
         held.vtbl->addRef(&held);
         LRESULT answer = 0;
         if (message == WM_TIMER && w == kTimerId)
             driver->panel.idle();
         else
-            answer = CallWindowProcW(own, hwnd, message, w, l);
+            answer = passOn(own, hwnd, message, w, l);
         held.vtbl->release(&held);
         return answer;
     }
 
     IPlugView& owner;
     AEffGUIEditor& panel;
-    PlatformWindow* shown = nullptr;  // the window served, while started
-    WNDPROC windowOwn = nullptr;      // that window's own procedure
+    HWND shown = nullptr;  // the window served, while started and not destroyed
 };
 
 }  // namespace
